The picture decoding tests compare shrunk pictures with the reference shrink, but several promises of PictureDecoding go unchecked. Nothing feeds a Shrinker directly, so its row use and its pixel stride are untested. PictureDecoding::shrink and isOpaqueAllOver are never called, decodeShrunk is not tried on a JPEG, and the only generated picture that is shrunk has no alpha and one target size. Cover these, including translucent pictures, targets larger than the source on one axis, and shrinks that average a slight transparency away. A fault there would change what the window draws. Every existing check must stay.

The shrink test currently reaches the box filter by two routes. For each compiled-in picture in its table it compares DrawnPictures::shrink with an expected image, and after the table it compares decodeShrunk with shrinkOfWholePicture for one generated picture of 50 x 30 pixels at 17 x 9. That generated picture comes from translucentTestPicture with alpha set to false, so its PNG carries no transparency at all. The helper's own comment says it exists to exercise every alpha level, and the shrink test does not use it that way.

PictureDecoding offers more than those two routes. It also declares its own shrink, the Shrinker class, which takes one source row at a time, and isOpaqueAllOver, which says whether an image has no transparent pixel. DrawnPictures::shrink and decodeShrunk probably rest on all three, so a fault in them might show up as a mismatch in a table entry. Such a mismatch would not say which part is wrong, though, and some promises cannot be reached through the table at all.

The clearest of these is the pixelStride argument of Shrinker::addRow. Its contract is that pixels lie pixelStride bytes apart. An ARGB image usually stores them 4 bytes apart, so an implementation that ignored the argument and stepped by 4 could pass every picture comparison. The only way to pin the argument down is to feed rows whose pixels are spaced differently.

I therefore want a helper, shrunkByFeedingRows, that drives a Shrinker directly. It copies each source row into a buffer with the requested spacing, fills the gaps with the byte 0xa5, and hands the buffer to addRow. With a stride of 8, the second pixel starts at byte 8 and bytes 4 to 7 hold 165. An implementation that stepped by 4 would read 165 in all four channels as its second pixel, and the comparison with the reference would fail. With a stride of 4 there are no gaps, which is the ordinary case.

The helper reuses one buffer for all rows and overwrites it every time. That matters because a row decoder naturally works this way, and a Shrinker that kept a pointer to an earlier row instead of its sums would then produce wrong pixels. Allocating a new buffer per row would hide that mistake or turn it into undefined behaviour, so the single buffer is the better probe.

The helper also checks uses for each row. A target is never larger than the source here, so the target rows together cover the source from top to bottom, and each source row overlaps at least one of them. The expected answer is therefore true for every row from 0 to the last. I ask nothing about rows outside the picture, because the declared contract does not say what happens there.

One point about Shrinker::result needs care. Its contract says it gives the target, but it does not say whether an opaque target is already held as RGB or still as ARGB. The reference ends by converting an opaque result to RGB. I do not want a test to settle a question that the interface leaves open, so the helper converts its result to ARGB, and the test converts the expected image in the same way. The pixel values are still compared byte for byte, and the stored format is checked through the public shrink functions, where it is documented.

For the generated PNG I replace the single opaque case with a loop over alpha and no alpha, and over several sizes. The present 17 x 9 case stays among them. A target of 49 x 29 makes nearly every source pixel straddle two target pixels, which is where fractional weights are easiest to get wrong. Targets of 50 x 7 and 11 x 30 keep one axis, and 1 x 1 sums the whole picture. Each size goes through both decodeShrunk and PictureDecoding::shrink.

Two further sizes, 80 x 9 and 17 x 64, ask for more pixels than the 50 x 30 source has on one axis only. The contract in PictureDecoding says that such an axis keeps its pixels, so the results should be 50 x 9 and 17 x 30. The comment on DrawnPictures::shrink is worded differently: it says that a target larger on either axis gives the source. Because of that difference I check these sizes only through the two PictureDecoding functions and leave DrawnPictures out of them. Which wording is meant for DrawnPictures still has to be settled separately.

The JPEG path needs a shrink check as well. The decoding test already writes a 16 x 16 JPEG in a local block and checks that decode agrees with JUCE. decodeShrunk has to take the same route for bytes that are not a PNG, and no assertion covers it. Shrinking the same kind of picture to 5 x 7 covers that route with uneven weights on both axes. Since two tests then need a JPEG, I move the writing into a helper, jpegOf, shaped like pngOf, so the decoding test keeps its assertion and loses only its local stream block.

isOpaqueAllOver gets its own test. An invalid image must give false, an RGB image true, and an ARGB image with only opaque pixels true. Then I make one pixel of a 9 x 6 ARGB image slightly transparent, with alpha 254, at each corner and once inside. Each variant must give false. The corners catch a loop that stops one row or one column early, and 254 catches a check that merely looks for strongly transparent pixels.

That image also shows a subtle edge of the shrink. Take alpha 254 at the pixel 0, 0 and shrink 9 x 6 to 4 x 3. Each target pixel covers 2.25 x 2 source pixels, an area of 4.5, and the corner pixel counts with weight 1. The alpha sum is 255 times 4.5 minus 1, which is 1146.5, and dividing by 4.5 gives about 254.78, which rounds to 255. The source is not opaque but the result is, so it belongs in RGB. If the corner pixel is fully transparent instead, the sum is 892.5 and the alpha rounds to 198, so the result has to stay ARGB. A shrink that chose its format from the source would get the first case wrong, and no present assertion states this case explicitly.

In the table of compiled-in pictures, I call PictureDecoding::shrink next to DrawnPictures::shrink with the same expected image. The two declarations describe the same filter, and checking both for each entry costs one comparison and shows at once if they ever drift apart. The table itself stays as it is, because the generated pictures supply the new sizes without my having to rely on the dimensions of compiled-in files.

I considered writing expected pixel values by hand for the Shrinker. That would be independent of the reference, but small hand-made cases would miss the order of the floating-point sums, which the byte-for-byte promise depends on. Comparing with shrinkOfWholePicture keeps one definition of correct output for every route, and the two explicit format expectations add a check that does not come from the reference. The comments at the top of the file and above the shrink test need to mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Pictures decoded row by row, and shrunk as their rows arrive, come out byte for byte as
 // JUCE's decoder and the whole-picture shrink made them: what the window shows does not
-// change with how the pixels were reached.
+// change with how the pixels were reached. The shrinker fed by hand, a row at a time, and
+// the check for opaque pictures are tested by themselves as well.
 #include "UI/DrawnPictures.h"
 #include "UI/PictureDecoding.h"
 
@@ -33,6 +34,15 @@
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    return block;
+}
+
+juce::MemoryBlock jpegOf (const juce::Image& image)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    juce::JPEGImageFormat().writeImageToStream (image, out);
     out.flush();
     return block;
 }
@@ -150,6 +160,27 @@
     return result.convertedToFormat (juce::Image::RGB);
 }
 
+/** The picture fed to a Shrinker by hand: every row from the same buffer, overwritten each
+    time, its pixels pixelStride bytes apart (4 at least) with noise in the gaps. Always
+    ARGB, so that only the pixels are compared and not how an opaque result is held. */
+juce::Image shrunkByFeedingRows (const juce::Image& source, int width, int height, int pixelStride)
+{
+    const auto argb = source.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+    PictureDecoding::Shrinker shrinker (argb.getWidth(), argb.getHeight(), width, height);
+    std::vector<juce::uint8> row ((std::size_t) (argb.getWidth() * pixelStride));
+    for (int y = 0; y < argb.getHeight(); ++y)
+    {
+        // The target rows cover the source from top to bottom: no row is without use.
+        EXPECT_TRUE (shrinker.uses (y)) << "row " << y;
+        std::fill (row.begin(), row.end(), (juce::uint8) 0xa5);
+        for (int x = 0; x < argb.getWidth(); ++x)
+            std::copy_n (in.getPixelPointer (x, y), 4, row.data() + x * pixelStride);
+        shrinker.addRow (y, row.data(), pixelStride);
+    }
+    return shrinker.result().convertedToFormat (juce::Image::ARGB);
+}
+
 /** A picture of soft, partly transparent stripes: every alpha level premultiplies. */
 juce::Image translucentTestPicture (int width, int height, bool alpha)
 {
@@ -187,11 +218,7 @@
     }
 
     // Another format goes to JUCE's decoder.
-    juce::MemoryBlock jpeg;
-    {
-        juce::MemoryOutputStream out (jpeg, false);
-        juce::JPEGImageFormat().writeImageToStream (translucentTestPicture (16, 16, false), out);
-    }
+    const auto jpeg = jpegOf (translucentTestPicture (16, 16, false));
     EXPECT_EQ (firstDifference (PictureDecoding::decode (jpeg.getData(), jpeg.getSize()),
                                 juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize())),
                "");
@@ -207,7 +234,8 @@
 
 // Shrunk as the rows arrive, or from a decoded picture, the result is the whole-picture
 // shrink's to the byte: sizes that divide and that do not, one axis kept, a single pixel,
-// the picture's own size and larger.
+// the picture's own size and larger, larger on one axis only; with alpha and without, and
+// from a format that is not read row by row.
 TEST (PictureDecoding, ShrinksRowByRowAsTheWholePictureWasShrunk)
 {
     struct Case
@@ -238,13 +266,86 @@
         const auto expected = shrinkOfWholePicture (whole, c.width, c.height);
         EXPECT_EQ (firstDifference (PictureDecoding::decodeShrunk (bytes.data, (std::size_t) bytes.size, c.width, c.height), expected), "");
         EXPECT_EQ (firstDifference (DrawnPictures::shrink (whole, c.width, c.height), expected), "");
-    }
-
-    // A picture without alpha shrinks as its opaque ARGB conversion did.
-    const auto opaque = translucentTestPicture (50, 30, false);
-    const auto png = pngOf (opaque);
-    EXPECT_EQ (firstDifference (PictureDecoding::decodeShrunk (png.getData(), png.getSize(), 17, 9),
-                                shrinkOfWholePicture (juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()), 17, 9)),
+        EXPECT_EQ (firstDifference (PictureDecoding::shrink (whole, c.width, c.height), expected), "");
+    }
+
+    // Every alpha level, and no alpha (which shrinks as its opaque ARGB conversion did). A
+    // target larger than the picture on one axis keeps that axis and shrinks the other.
+    for (const bool alpha : { true, false })
+    {
+        const auto png = pngOf (translucentTestPicture (50, 30, alpha));
+        const auto whole = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+        for (const auto& size : { juce::Point<int> (17, 9), juce::Point<int> (49, 29), juce::Point<int> (50, 7),
+                                  juce::Point<int> (11, 30), juce::Point<int> (80, 9), juce::Point<int> (17, 64),
+                                  juce::Point<int> (1, 1) })
+        {
+            SCOPED_TRACE (juce::String (alpha ? "with alpha" : "without alpha") + " at " + juce::String (size.x) + " x "
+                          + juce::String (size.y));
+            const auto expected = shrinkOfWholePicture (whole, size.x, size.y);
+            EXPECT_EQ (firstDifference (PictureDecoding::decodeShrunk (png.getData(), png.getSize(), size.x, size.y), expected), "");
+            EXPECT_EQ (firstDifference (PictureDecoding::shrink (whole, size.x, size.y), expected), "");
+        }
+    }
+
+    // Another format is decoded by JUCE and shrunk the same.
+    const auto jpeg = jpegOf (translucentTestPicture (16, 16, false));
+    EXPECT_EQ (firstDifference (PictureDecoding::decodeShrunk (jpeg.getData(), jpeg.getSize(), 5, 7),
+                                shrinkOfWholePicture (juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize()), 5, 7)),
                "");
 }
+
+// The shrinker by itself: it uses every row, keeps nothing of a row's buffer once the row
+// was added, and finds the pixels at the stride it is told.
+TEST (PictureDecoding, ShrinkerTakesRowsAtAnyPixelStride)
+{
+    for (const bool alpha : { true, false })
+    {
+        const auto source = translucentTestPicture (41, 29, alpha);
+        for (const auto& size : { juce::Point<int> (40, 28), juce::Point<int> (20, 10), juce::Point<int> (41, 6),
+                                  juce::Point<int> (7, 29), juce::Point<int> (1, 1) })
+        {
+            const auto expected = shrinkOfWholePicture (source, size.x, size.y).convertedToFormat (juce::Image::ARGB);
+            for (const int stride : { 4, 8 })
+            {
+                SCOPED_TRACE (juce::String (alpha ? "with alpha" : "without alpha") + " at " + juce::String (size.x) + " x "
+                              + juce::String (size.y) + ", stride " + juce::String (stride));
+                EXPECT_EQ (firstDifference (shrunkByFeedingRows (source, size.x, size.y, stride), expected), "");
+            }
+        }
+    }
+}
+
+// One pixel a single level short of opaque is enough, wherever it lies; and a shrunk picture
+// is held by what its own pixels are, not by what the source's were.
+TEST (PictureDecoding, OpaqueOnlyWhenEveryPixelIs)
+{
+    EXPECT_FALSE (PictureDecoding::isOpaqueAllOver (juce::Image()));
+    const auto rgb = translucentTestPicture (9, 6, false);
+    EXPECT_TRUE (PictureDecoding::isOpaqueAllOver (rgb));
+    const auto opaque = rgb.convertedToFormat (juce::Image::ARGB);
+    EXPECT_TRUE (PictureDecoding::isOpaqueAllOver (opaque));
+
+    const auto nearlyOpaque = juce::Colours::black.withAlpha ((juce::uint8) 254);
+    for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (8, 0), juce::Point<int> (4, 3),
+                            juce::Point<int> (0, 5), juce::Point<int> (8, 5) })
+    {
+        SCOPED_TRACE (juce::String (at.x) + ", " + juce::String (at.y));
+        auto image = opaque.createCopy();
+        image.setPixelAt (at.x, at.y, nearlyOpaque);
+        EXPECT_FALSE (PictureDecoding::isOpaqueAllOver (image));
+    }
+
+    // Averaged over 4.5 pixels, alpha 254 in one of them rounds to 255; a hole does not.
+    auto faint = opaque.createCopy();
+    faint.setPixelAt (0, 0, nearlyOpaque);
+    const auto faintShrunk = PictureDecoding::shrink (faint, 4, 3);
+    EXPECT_EQ (faintShrunk.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (firstDifference (faintShrunk, shrinkOfWholePicture (faint, 4, 3)), "");
+
+    auto holed = opaque.createCopy();
+    holed.setPixelAt (0, 0, juce::Colours::transparentBlack);
+    const auto holedShrunk = PictureDecoding::shrink (holed, 4, 3);
+    EXPECT_EQ (holedShrunk.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (firstDifference (holedShrunk, shrinkOfWholePicture (holed, 4, 3)), "");
+}
 } // namespace picture_decoding_tests
